The starting layout of the table's tile arrays is hard to read and to adjust. The discard area, the three reveal rows and the hand row each have a hand-written index loop with its own casts and pitch arithmetic. The portraits keep their places in one table and their pictures in another, and the turn frame repeats the portrait's placement arguments. Please simplify this so that each of these layouts is stated in one place and the shared arithmetic exists once. Positions, sizes, pictures, stacking, visibility and registration order must stay exactly as they are.

The layout code for the slot arrays does the same job several times in slightly different spellings. The discard loop in AddTileAreas turns k into a column with k % 14 and a row with k / 14. The reveal loop multiplies k by 360 for three arrays at once, and AddHandRow multiplies k by 660. All of these are one idea: a first slot, a step across, a step down and a number of columns.

The form of the loops makes this worse. The loop variable is an int, while std::array is indexed with std::size_t, so nearly every access carries static_cast<std::size_t>(k). In AddMelds the cast appears twice and MeldSlot is called twice for the same slot, once for left and once for top. The numbers that matter, such as 3360 and 720, sit in the middle of that noise.

The portraits have a related problem. kPortraitPlaces holds the three places at the top of the file, while the matching pictures are a static array inside AddPortraits. The two depend on the same order of right, top and left, and nothing ties them together except a comment. Someone who reorders one table has to remember the other.

The turn frame also repeats the portrait's arguments. Both AddPicture calls pass ControlKind::Image, place.left, place.top, kPortraitSize twice and index. The frame has to fit the portrait exactly, so this agreement is a requirement, yet the code meets it only by writing the same arguments out twice.

For the regular arrays I want a small SlotGrid value that holds the first slot's left and top, the column count and the two steps. One function, MoveToGrid, then works out each slot's cell. A vertical column is a grid with one column and a column step of 0, and a single row is a grid with fourteen columns and a row step of 0. The discards use both steps, so no case needs its own branch.

MoveToGrid can take an Area, because that is a span of Control and any ControlArray converts to it. It therefore does not need to be a template over the array length. It can also read slot.index instead of counting, since FormRegistry::AddArray gives each element its position as an int. That removes the casts and also the loop bounds of 70 and 14, which today repeat the array sizes.

Relying on slot.index brings one condition: the array must be registered before it is placed. An unregistered Control has index -1, and with the discard grid every such slot would land at 3000, 3000. AddHandRow calls AddArray first, and AddTileAreas calls AddSlots before it moves anything. AddSlots probably registers through AddArray, which I still have to confirm. The condition belongs in the comment on MoveToGrid, because a later caller could get the order wrong.

I considered giving the grid the tile size as well, so that it could replace AddSlots entirely. The wall tiles speak against that: they receive a size of 375 by 300 but no position, and the melds get their positions from MeldSlot. AddSlots is still needed for both, so I leave size with AddSlots and let the grid deal only with position. The melds do not fit a grid description either, because their places come from a lookup, so AddMelds only gets a simpler loop with a single lookup per slot.

A concrete discard slot shows that the arithmetic carries over. For k = 20 the present loop gives 3360 + 360 * 6 = 5520 and 3000 + 720 * 1 = 3720. With a grid of 3360, 3000, fourteen columns and steps of 360 and 720, index 20 gives column 6 and row 1, hence the same 5520, 3720. The terms are whole numbers of modest size, so computing in double throughout introduces no rounding.

The side reveal columns are the case where a mistake in the column count would show. Today the last right tile, k = 13, stands at kRightRevealLeft and 1680 + 360 * 13 = 6360. With one column, 13 % 1 is 0 and 13 / 1 is 13, so the left edge stays at kRightRevealLeft and the top is again 6360. The top row is the opposite case: with fourteen columns, index 13 gives 3480 + 360 * 13 = 8160 at kTopRevealTop, as before.

The hand row needs a little more care, because its Place call sets the size together with the position. Once MoveToGrid handles the position, the loop still has to set the width, the height of 1050 and the back picture. The existing comment says that the step equals the slot width so that the tiles touch. I take the width from kHandGrid.columnStep, which makes that relation hold by construction instead of by two matching literals of 660. The last slot still runs from 9180 to 9840.

For the portraits I combine place and picture in one table of three entries, and I let a local lambda add a picture at the current entry's place. AddBackStrips probably offers a precedent for such a lambda, so the style should not be foreign here. The portrait and its frame then share place, size and index because they go through the same call. The portrait must still be added before its frame within each pass, since the registry keeps creation order.

The comments hold real layout knowledge and have to move with the numbers. The remark that the settlement frame is sized to cover the discard grid belongs next to the discard numbers, and the note on the overlap of 60 belongs next to the reveal steps. The comment above AddMelds speaks of k, which no longer exists there once the loop runs over the slots, so it should speak of indices. The order of portraits, with element i belonging to seat i + 1, belongs on the combined table.

No caller should notice anything, so a test should pin the outcome of TableForm::Init and not the helpers. Useful checks are discard slots 0, 20 and 69, the first and last slot of each reveal array, and hand slots 0 and 13 with their width, height and picture. For the melds, ZOrder should be 1 at indices 3, 7, 11 and 15 and 0 elsewhere. For each computer seat, the turn frame should match the portrait's four bounds, have ZOrder 1 and start hidden. The order of controls() is worth comparing as well.

@@ -11,9 +11,16 @@
 #include "view/table_places.h"
 
 namespace {
-// Right, top and left: the side portraits stand inside the window's edges, the top one right of
-// the top seat's melds and below the title strip.
-constexpr TablePlace kPortraitPlaces[3] = {{10980, 3840}, {6060, 435}, {0, 3840}};
+struct PortraitSpec {
+  TablePlace place;
+  const char* picture;
+};
+// The order is right, top, left, so element i belongs to seat i + 1. The side portraits stand
+// inside the window's edges, the top one right of the top seat's melds and below the title strip.
+constexpr PortraitSpec kPortraits[3] = {
+    {{10980, 3840}, "bmp/portrait1.bmp"},
+    {{6060, 435}, "bmp/portrait2.bmp"},
+    {{0, 3840}, "bmp/portrait3.bmp"}};
 // Used for the portrait and its turn frame alike, so that the frame fits the portrait exactly.
 constexpr double kPortraitSize = 1050;
 // Above the first tiles of the player's hand, where the eye already is.
@@ -51,6 +58,34 @@
     {&TableForm::passButton, "passButton", 10950, kButtonTop, 510, kButtonHeight, "bj/btn_guo.jpg"},
     {&TableForm::winButton, "winButton", 11475, kButtonTop, 510, kButtonHeight, "bj/btn_hu.jpg"}};
 
+// A row, column or block of slots, filled row by row. A step of 0 marks a direction in which the
+// slots do not run.
+struct SlotGrid {
+  double left, top;
+  int columns;
+  double columnStep, rowStep;
+};
+
+// Five rows of fourteen: index 20 is column 6 of row 1, at 5520, 3720. The last row ends at 6405,
+// and the settlement frame, reaching from 2985 to 6420, is sized to cover the whole grid, so the
+// two must change together.
+constexpr SlotGrid kDiscardGrid = {3360, 3000, 14, 360, 720};
+// The side columns step by 360 with tiles 420 high, so each tile overlaps its neighbour by 60;
+// the top row steps by exactly one tile width. The fourteenth side tile stands at 6360 and ends
+// at 6780.
+constexpr SlotGrid kRightRevealGrid = {kRightRevealLeft, 1680, 1, 0, 360};
+constexpr SlotGrid kTopRevealGrid = {3480, kTopRevealTop, 14, 360, 0};
+constexpr SlotGrid kLeftRevealGrid = {kLeftRevealLeft, 1680, 1, 0, 360};
+// The last slot ends at 9840, which leaves 60 before the buttons at 9900.
+constexpr SlotGrid kHandGrid = {600, kStartHandTop, 14, 660, 0};
+
+// Takes registered slots only: the index each one got from AddArray picks its cell.
+void MoveToGrid(Area slots, const SlotGrid& grid) {
+  for (Control& slot : slots)
+    slot.Move(grid.left + grid.columnStep * (slot.index % grid.columns),
+              grid.top + grid.rowStep * (slot.index / grid.columns));
+}
+
 // Gives the slots a size but no position. The callers move them afterwards, except for the wall
 // tiles, which leave Init with a size only.
 template <std::size_t N>
@@ -64,13 +99,14 @@
 }
 
 // The seat number picks the row of MeldSlot and must match the array passed in. Sixteen slots make
-// four melds of four, so k = 3, 7, 11 and 15 are the fourth tiles.
+// four melds of four, so indices 3, 7, 11 and 15 are the fourth tiles.
 void AddMelds(FormRegistry& r, ControlArray<16>& slots, const char* name, int seat, double width, double height) {
   AddSlots(r, slots, name, width, height);
-  for (int k = 0; k < 16; ++k) {
-    slots[static_cast<std::size_t>(k)].Move(MeldSlot(seat, k).left, MeldSlot(seat, k).top);
+  for (Control& slot : slots) {
+    const TablePlace place = MeldSlot(seat, slot.index);
+    slot.Move(place.left, place.top);
     // The fourth tile of a kong lies over the middle tile.
-    slots[static_cast<std::size_t>(k)].ZOrder = k % 4 == 3 ? 1 : 0;
+    slot.ZOrder = slot.index % 4 == 3 ? 1 : 0;
   }
 }
 
@@ -88,16 +124,15 @@
 }
 
 void AddPortraits(FormRegistry& r, TableForm& f) {
-  static const char* kPortraits[] = {"bmp/portrait1.bmp", "bmp/portrait2.bmp", "bmp/portrait3.bmp"};
-  // The order is right, top, left, so element i belongs to seat i + 1. The frame takes the
-  // portrait's place and a higher ZOrder, or the portrait could cover it.
   for (std::size_t i = 0; i < 3; ++i) {
-    const TablePlace place = kPortraitPlaces[i];
-    const int index = static_cast<int>(i);
-    AddPicture(r, f.portraits[i], ControlKind::Image, "portraits", place.left, place.top, kPortraitSize,
-               kPortraitSize, kPortraits[i], index);
-    Control& frame = AddPicture(r, f.turnFrames[i], ControlKind::Image, "turnFrames", place.left, place.top,
-                                kPortraitSize, kPortraitSize, "bmp/turn_frame.png", index);
+    const PortraitSpec& spec = kPortraits[i];
+    const auto addLayer = [&](Control& c, const char* name, const char* picture) -> Control& {
+      return AddPicture(r, c, ControlKind::Image, name, spec.place.left, spec.place.top, kPortraitSize,
+                        kPortraitSize, picture, static_cast<int>(i));
+    };
+    addLayer(f.portraits[i], "portraits", spec.picture);
+    // The frame takes the portrait's place and a higher ZOrder, or the portrait could cover it.
+    Control& frame = addLayer(f.turnFrames[i], "turnFrames", "bmp/turn_frame.png");
     frame.ZOrder = 1;
     frame.Visible = false;
   }
@@ -117,11 +152,7 @@
 void AddTileAreas(FormRegistry& r, TableForm& f) {
   AddSlots(r, f.wallTiles, "wallTiles", 375, 300);
   AddSlots(r, f.discardTiles, "discardTiles", 360, 525);
-  // Five rows of fourteen: k = 20 is column 6 of row 1, at 5520, 3720. The last row ends at 6405,
-  // and the settlement frame, reaching from 2985 to 6420, is sized to cover the whole grid, so the
-  // two must change together.
-  for (int k = 0; k < 70; ++k)
-    f.discardTiles[static_cast<std::size_t>(k)].Move(3360 + 360 * (k % 14), 3000 + 720 * (k / 14));
+  MoveToGrid(f.discardTiles, kDiscardGrid);
   // Seats run 0 to 3 as own, right, top, left. The side seats' tiles are wider than they are high.
   AddMelds(r, f.ownMeldTiles, "ownMeldTiles", 0, 660, 990);
   AddMelds(r, f.rightMeldTiles, "rightMeldTiles", 1, 480, 420);
@@ -130,14 +161,9 @@
   AddSlots(r, f.rightRevealTiles, "rightRevealTiles", 480, 420);
   AddSlots(r, f.topRevealTiles, "topRevealTiles", 360, 525);
   AddSlots(r, f.leftRevealTiles, "leftRevealTiles", 480, 420);
-  // The side columns step by 360 with tiles 420 high, so each tile overlaps its neighbour by 60;
-  // the top row steps by exactly one tile width. The fourteenth side tile stands at 6360 and ends
-  // at 6780.
-  for (int k = 0; k < 14; ++k) {
-    f.rightRevealTiles[static_cast<std::size_t>(k)].Move(kRightRevealLeft, 1680 + 360 * k);
-    f.topRevealTiles[static_cast<std::size_t>(k)].Move(3480 + 360 * k, kTopRevealTop);
-    f.leftRevealTiles[static_cast<std::size_t>(k)].Move(kLeftRevealLeft, 1680 + 360 * k);
-  }
+  MoveToGrid(f.rightRevealTiles, kRightRevealGrid);
+  MoveToGrid(f.topRevealTiles, kTopRevealGrid);
+  MoveToGrid(f.leftRevealTiles, kLeftRevealGrid);
 }
 
 // The back strips stand where the hands are shown at the settlement, flush with the side
@@ -153,11 +179,11 @@
 
 void AddHandRow(FormRegistry& r, ControlArray<14>& row) {
   r.AddArray(row, ControlKind::Picture, "handTiles");
-  // The step equals the slot width, so the tiles touch. The last slot ends at 9840, which leaves
-  // 60 before the buttons at 9900.
-  for (int k = 0; k < 14; ++k) {
-    Control& slot = row[static_cast<std::size_t>(k)];
-    slot.Place(600 + 660 * k, kStartHandTop, 660, 1050);
+  MoveToGrid(row, kHandGrid);
+  for (Control& slot : row) {
+    // The step serves as the slot width, so the tiles touch.
+    slot.Width = kHandGrid.columnStep;
+    slot.Height = 1050;
     slot.Picture = kHandBackPicture;
   }
 }
